Opening a popup from home for the first time builds a whole panel, and the popup stack is meant to keep that panel so later taps cost little. The home screen tests do not check this. The popup test opens each popup once, closes it and stops, so a stack that built a new panel on every tap would still pass, while players got slower taps and growing memory use. Please cover reopening a popup from its own button, and going from one play button to the other, so that a lost reuse fails a test.

The slow step behind these buttons is the first opening of a popup, when the popup stack makes a panel from its template, a tree of scene objects, in response to the tap. The stack is designed to pay that once: MenuBase keeps what it has loaded in panels, which never shrinks, and activing holds only what is shown or paused. If that reuse broke, every tap would build the panel again and panels would grow by one each time.

HomePopupTest cannot notice such a break. For a built popup it checks that ActivingCount() is 1 after the tap, queues the back action, steps two frames and checks that the count is 0. Then the test ends. Both numbers describe what is on the stack, not where the panel came from, so a stack that rebuilt its panels would give the same 1 and 0.

The smallest useful extension is to continue from that point: tap the same button again and compare. I remember the top panel and the size of panels after the first opening, and after the second I expect the same pointer and the same size. Take BtnThemes with ShopPopup. The present lines see 1, then 0, and stop. With the new lines the count goes 1, 0, 1, and if panels holds N entries after the first opening, it must still hold N after the second. A stack that builds again would show N + 1 entries and, while the old panel is alive, a different pointer.

I want both comparisons because each covers a weakness of the other. A pointer alone could match by accident if the old panel were freed and a new one landed at the same address, but panels would then have gained an entry. The size alone would miss a panel replaced in its own slot. Measuring the time of the second tap is the obvious alternative, but a time limit in a headless test depends on the machine and would fail at random, whereas these two values are exact.

The play buttons deserve a case of their own, because there the reuse crosses two buttons. A player who opens the mode popup from BtnEndless, closes it and then taps BtnTimeTrail should get the same panel with the other mode set. The new test therefore also checks that the game mode is TimeTrail after the second tap, so that a tap that never reached the button is not mistaken for reuse. I close this popup with HideAll() rather than the back action, because Back() closes the top panel only if that panel allows it, and I would have to check whether the mode popup does. The reuse under test does not depend on how the popup is closed.

One edge case is the time between closing and tapping again. The stack is already empty after two frames, but a closing popup may still have something on screen that would catch the touch. I have not confirmed that any of them does, so both cases wait a fixed 60 frames, one second at the harness's default step, before the second tap. The mode test also asserts that the stack is empty after that wait. Without this, a popup that stayed open could satisfy the pointer comparison without being reopened.

The other edge case is a popup with no screen. The existing early return on c.built already leaves the test before anything is compared, and the new lines come after it, so a table row with built set to false would behave as it does now. For built popups I assert that the first top panel is not null, otherwise two empty stacks would compare as equal.

Reading the top panel is needed in both tests, so it becomes a small helper that returns null for an empty activing list. It names Panel directly, which is why the test includes that header itself. The file's opening comment also gains a sentence about reuse. The existing checks keep their values and their order, and no program code changes.

@@ -3,6 +3,7 @@
  * language, button layout by device, music and title animation, and what each button opens. A test
  * sets its options, fake plug-ins and saved records before StartAtHome, then taps buttons by
  * object name and reads the outcome from the popup stack, the game mode, PrefData or the log.
+ * Some popups are opened twice, to check that the stack reuses the panel it has already built.
  * Value-parameterized suites carry the tables of languages, devices, modes and popups. The layout
  * checks work in screen pixels, with lengths in reference units scaled to match.
  */
@@ -25,6 +26,7 @@
 #include "game/services/FakeAdsPlugin.h"
 #include "game/services/GameHelper.h"
 #include "game/ui/ChooseModePopup.h"
+#include "game/ui/Panel.h"
 #include "game/ui/PopupUI.h"
 #include "game/ui/TutorialPopup.h"
 
@@ -44,6 +46,16 @@
 // Screen y grows upward, so the upper edge is y plus the height.
 float Top(const engine::Rect& r) {
     return r.y + r.height;
+}
+
+// One second of frames between closing a popup and the next tap, so that nothing a closing popup
+// may still show can catch the touch.
+constexpr int kSettleFrames = 60;
+
+// The panel on top of the popup stack, or null when the stack is empty.
+const Panel* TopPopup() {
+    auto& activing = PopupUI::Instance()->activing;
+    return activing.empty() ? nullptr : activing.back().Get();
 }
 
 struct CaptionCase {
@@ -219,6 +231,25 @@
                                            ModeCase{"BtnTimeTrail", GameMode::TimeTrail}),
                          [](const auto& info) { return std::string(info.param.button); });
 
+// Both buttons ask for the same popup, so the second must find the panel that the first one built.
+TEST(HomeControllerTest, PlayButtonsShareOneModePanel) {
+    Shell shell;
+    shell.StartAtHome();
+    shell.Tap("BtnEndless");
+    const Panel* first = TopPopup();
+    ASSERT_NE(first, nullptr);
+    const size_t loaded = PopupUI::Instance()->panels.size();
+    PopupUI::Instance()->HideAll();
+    shell.Step(kSettleFrames);
+    // A popup left open would pass for a reused one below.
+    ASSERT_EQ(PopupUI::Instance()->ActivingCount(), 0);
+
+    shell.Tap("BtnTimeTrail");
+    EXPECT_EQ(Global::Instance()->GameData().GameMode(), GameMode::TimeTrail);
+    EXPECT_EQ(TopPopup(), first);
+    EXPECT_EQ(PopupUI::Instance()->panels.size(), loaded);
+}
+
 struct PopupCase {
     const char* button;
     const char* popup;
@@ -245,11 +276,21 @@
     // A count of 1 also shows that home had no popup of its own open before the tap.
     EXPECT_EQ(PopupUI::Instance()->ActivingCount(), c.built ? 1 : 0);
     if (!c.built) return;
+    const Panel* first = TopPopup();
+    ASSERT_NE(first, nullptr);
+    const size_t loaded = PopupUI::Instance()->panels.size();
     // The device back action (Escape) closes it again.
     engine::Input::QueueBack();
     // The back action is queued, so it takes effect while frames run, not at the call.
     shell.Step(2);
     EXPECT_EQ(PopupUI::Instance()->ActivingCount(), 0);
+    // Opening it again shows the panel already built. The stack never drops a loaded panel, so a
+    // second build would also show as one more entry in its list.
+    shell.Step(kSettleFrames);
+    shell.Tap(c.button);
+    EXPECT_EQ(PopupUI::Instance()->ActivingCount(), 1);
+    EXPECT_EQ(TopPopup(), first);
+    EXPECT_EQ(PopupUI::Instance()->panels.size(), loaded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, HomePopupTest,
